One long test covers the whole combat sample: skills, characters, NPCs, the boss model, bullets, buffs and weapons. The first fatal check that fails ends it, so a broken characters file hides the state of everything after it. Each of these parts should pass or fail under its own test name, with no present check lost. The boss part should also confirm that instantiating the template leaves its parent and child count alone. The bad-content tests only see a bad value at one position each. They should also cover other positions, a model whose clips resolve, and a good load after a failed one.

The sample test is a single body that loads skills, characters, NPCs, the boss model and weapons one after the other, with ASSERT checks between them. A failed ASSERT returns from the test body at once. That suits a null pointer the next line would dereference, but here it also cancels checks that have nothing to do with that pointer.

Take a characters file that holds three CharInfo components instead of two. Under the present lines ASSERT_EQ(infos.size(), 2u) fails, the body returns, and the NPCs, the boss, the bullets, the buffs and the weapons are not looked at. The report shows one failed test whose name says nothing about characters. With separate tests, the same file fails the character test and the other tests still run and give their own verdict.

I could turn the ASSERT checks into EXPECT checks and keep one body. That would be wrong for most of them, because infos[0] and infos[1] are read straight after the size check, and the pointers are dereferenced straight after the null checks. The fatal checks are right, but their reach is too wide. Splitting the body at the places where a new subject begins narrows that reach and leaves the checks as they are.

The cost is that each test goes through the fixture again, and that the skills resource is loaded by three tests: one for the event kinds, one for the bullets and one for the buffs. I accept that. Sharing one loaded tree across tests would bring back the coupling I want to remove, and a test that instantiates a template should not be able to influence another one.

The split assumes that a resource loads without the earlier ones being loaded first. The clip tests support this: only the model is loaded explicitly there, and its reference to the clip resource is followed from the model file. The sample prefab references probably go through the same mechanism, so I expect the NPC file to find its models without a prior load of the skills or the characters.

Two loops near the split points copy the result of GetComponentsInChildren into a vector, one element at a time. That function already returns a std::vector of pointers, so infos and buffs can be initialised from it directly. The order and the content are the same, which matters because the character checks depend on the order of the children.

The boss section has a real gap. The statement boss->transform()->parent() carries a comment saying that templates stay unchanged, but its result is thrown away, so nothing is verified. In the same way, copy is only cast to void. If Instantiate moved the template under the holder, the search from the holder would still find a bone named Bip001 and the present lines would pass.

I keep the template's parent and child count before the copy is made and compare them afterwards. If the template had a null parent and were moved under Holder, the new comparison would see the holder's transform instead of null and fail. I also require that the copy is a different object from the template, that its parent is the holder, and that it has as many direct children as the template. These are simple properties of a copy, and they give the comment something to stand on.

For rejected content, both tests repeat the same steps: capture the log, expect a null result, and count errors that contain the file and the JSON pointer. I put these steps into one fixture function that takes the resource name and the pointer. On a mismatch it also prints the logged texts, because "expected 1, got 0" alone does not tell whether the pointer was wrong or the error was missing altogether.

That function also checks that no object of the resource's name can be found in a scene. The content loader promises to discard the whole builder on an error, so that nothing half-built is left behind. Each test that uses the function gives its object the same name as its resource, so one name serves both checks. GameObject::Find only sees active objects, so this is a modest check, but it costs one line.

The present event-kind test places DAMAGE_TWICE in component 0 and event 0. A loader that always wrote zeros into its pointer would satisfy it. In the new case the SkillInfo is the second component and the bad value is in the second event, so the expected pointer is /objects/0/components/1/fields/events/1/skillEventType. The first event gives only eventTime. The present test also leaves out most of what an event can hold, so an omitted field should simply keep its default.

The clip test has the opposite arrangement: Idle resolves at index 0 and Fly is missing at index 1. Swapping the two references must move the reported place to m_Clips/0. Together the two tests show that the index follows the missing clip, and that a good reference beside it does not rescue the model whichever comes first.

A rejection test is only convincing when the same content without the fault is accepted. I therefore add a model whose Idle and Fly both exist. It must load without an error, and its Animation must hold two clip references that are non-null and different from each other. If both names led to the same clip, the last comparison would fail. I compare pointers only, because that is enough to tell the clips apart.

The last case loads a bad skill first and a good model afterwards under the same loader. The first load must fail at its usual place, and the second must still return an object without logging an error. I do not test a repaired version of the failed file, because whether a failed load is remembered is a separate question that these tests should not settle. The main thing to check when this runs is that every sample resource really loads on its own.

@@ -55,7 +55,9 @@
     std::unique_ptr<engine::ContentLoader> m_Loader;
 };
 
-TEST_F(CombatContent, TheSampleHoldsEverythingTheRangeAndTheTestsNeed) {
+// The range and the other tests need every part of the sample. Each part has a test of its own, so
+// a fatal failure in one part does not hide the state of the others.
+TEST_F(CombatContent, TheSampleSkillsUseEveryEventKind) {
     engine::GameObject* skills = Load("Combat/Skills");
     ASSERT_NE(skills, nullptr);
     std::set<int> kinds;
@@ -68,17 +70,22 @@
     // Kinds 1 to 52 must each occur in at least one skill. A new event kind needs a sample skill,
     // and this upper bound has to grow with it.
     for (int k = 1; k <= 52; ++k) EXPECT_TRUE(kinds.count(k)) << "no skill uses event kind " << k;
-
-    // Two characters, one that transforms; three NPCs, one a boss.
+}
+
+// Two characters, one that transforms.
+TEST_F(CombatContent, TheFirstOfTwoSampleCharactersTransforms) {
     engine::GameObject* chars = Load("Combat/Characters");
     ASSERT_NE(chars, nullptr);
-    std::vector<CharInfo*> infos;
-    for (CharInfo* c : chars->GetComponentsInChildren<CharInfo>(true)) infos.push_back(c);
+    const std::vector<CharInfo*> infos = chars->GetComponentsInChildren<CharInfo>(true);
     ASSERT_EQ(infos.size(), 2u);
     // The order of the children matters: the first character must have a loaded transform model,
     // and the second must be the one without a transform state.
     EXPECT_TRUE(infos[0]->transformModelPrefabRef && infos[0]->transformModelPrefabRef->getResLoaded());
     EXPECT_TRUE(infos[1]->noTransformState);
+}
+
+// Three NPCs, one a boss.
+TEST_F(CombatContent, OneOfThreeSampleNPCsIsABoss) {
     engine::GameObject* npcs = Load("Combat/NPCs");
     ASSERT_NE(npcs, nullptr);
     int bosses = 0, count = 0;
@@ -90,22 +97,36 @@
     }
     EXPECT_EQ(count, 3);
     EXPECT_EQ(bosses, 1);
-
-    // One model names its root through a BoneNameDefine; the others use "Reference".
+}
+
+// One model names its root through a BoneNameDefine; the others use "Reference".
+TEST_F(CombatContent, TheBossModelNamesItsOwnRootBone) {
     engine::GameObject* boss = Load("Combat/Models/Boss");
     ASSERT_NE(boss, nullptr);
     auto* def = boss->GetComponent<BoneNameDefine>();
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->rootBoneTransform->GetName(), "Bip001");
     engine::GameObject* holder = engine::GameObject::Create("Holder");
-    boss->transform()->parent();  // templates stay unchanged; a copy is checked
+    // Templates stay unchanged; a copy is checked.
+    engine::Transform* templateParent = boss->transform()->parent();
+    const size_t templateChildren = boss->transform()->childCount();
     engine::GameObject* copy = engine::Instantiate(boss, holder->transform());
     // The search starts at the holder above the copy, so it has to go down into the model and
     // follow the BoneNameDefine to a root that does not have the usual name.
     EXPECT_EQ(Unit::FindRootBone(holder->transform())->GetName(), "Bip001");
-    (void)copy;
-
-    // Trigger and solid pooled bullets; colliding and stacking buffs.
+    // The copy hangs under the holder; the template keeps its own place and its children.
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, boss);
+    EXPECT_EQ(copy->transform()->parent(), holder->transform());
+    EXPECT_EQ(copy->transform()->childCount(), templateChildren);
+    EXPECT_EQ(boss->transform()->parent(), templateParent);
+    EXPECT_EQ(boss->transform()->childCount(), templateChildren);
+}
+
+// Trigger and solid pooled bullets.
+TEST_F(CombatContent, TheSampleBulletsArePooledAndBothTriggerAndSolid) {
+    engine::GameObject* skills = Load("Combat/Skills");
+    ASSERT_NE(skills, nullptr);
     int trigger = 0, solid = 0;
     for (Bullet* b : skills->GetComponentsInChildren<Bullet>(true)) {
         // A cache size above zero is what makes a bullet pooled, so each sample bullet must set
@@ -117,8 +138,13 @@
     }
     EXPECT_GT(trigger, 0);
     EXPECT_GT(solid, 0);
-    std::vector<BuffInfo*> buffs;
-    for (BuffInfo* b : skills->GetComponentsInChildren<BuffInfo>(true)) buffs.push_back(b);
+}
+
+// Colliding and stacking buffs.
+TEST_F(CombatContent, SomeSampleBuffsCollideAndOthersStack) {
+    engine::GameObject* skills = Load("Combat/Skills");
+    ASSERT_NE(skills, nullptr);
+    const std::vector<BuffInfo*> buffs = skills->GetComponentsInChildren<BuffInfo>(true);
     int colliding = 0;
     // The inner loop starts after i, so each pair is tested once and no buff is compared with
     // itself.
@@ -128,8 +154,10 @@
     // The left side counts buffs and the right side pairs. With one colliding pair at least three
     // buffs are needed, so one stays outside that pair.
     EXPECT_GT(buffs.size(), static_cast<size_t>(colliding) + 1);  // others stack
-
-    // The four weapon kinds.
+}
+
+// The four weapon kinds.
+TEST_F(CombatContent, TheSampleWeaponsCoverTheFourKinds) {
     engine::GameObject* weapons = Load("Combat/Weapons");
     ASSERT_NE(weapons, nullptr);
     std::set<std::string> kindsOfWeapon;
@@ -169,6 +197,18 @@
         // the file is complete before a test loads it.
         std::ofstream(m_Dir / "resources" / (name + ".json")) << text;
     }
+    // Loads a resource that must be rejected: nothing is returned, no object of that name is found
+    // in a scene, and one error names the file and the place. The tests give the object the name of
+    // its resource. What was logged is added to a failure, so a wrong place can be read there.
+    void ExpectLoadFails(const std::string& name, const std::string& pointer) {
+        engine::LogCapture log;
+        EXPECT_EQ(engine::Resources::Load(name), nullptr) << name;
+        EXPECT_EQ(engine::GameObject::Find(name), nullptr) << name;
+        std::string logged;
+        for (const auto& e : log.Entries()) logged += "\n" + e.text;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, name + ".json: " + pointer), 1)
+            << "expected place: " << pointer << "\nlogged:" << logged;
+    }
     std::filesystem::path m_Dir;
     std::unique_ptr<engine::Application> m_App;
     std::unique_ptr<engine::ContentLoader> m_Loader;
@@ -179,9 +219,17 @@
 TEST_F(BadCombatContent, AnUnknownEventKindNameFailsWithTheFileAndPointer) {
     Write("Bad", R"({"objects": [{"name": "Bad", "components": [{"type": "SkillInfo", "fields": {
         "events": [{"eventTime": 0, "skillEventType": "DAMAGE_TWICE"}]}}]}]})");
-    engine::LogCapture log;
-    EXPECT_EQ(engine::Resources::Load("Bad"), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Bad.json: /objects/0/components/0/fields/events/0/skillEventType"), 1);
+    ExpectLoadFails("Bad", "/objects/0/components/0/fields/events/0/skillEventType");
+}
+
+// The bad name sits in the second event of the second component, so both indexes in the pointer
+// have to be counted and cannot just be zero.
+TEST_F(BadCombatContent, AnUnknownEventKindNameIsFoundInALaterComponentAndEvent) {
+    Write("Bad", R"({"objects": [{"name": "Bad", "components": [
+        {"type": "Animation", "fields": {}},
+        {"type": "SkillInfo", "fields": {
+            "events": [{"eventTime": 0}, {"eventTime": 1, "skillEventType": "DAMAGE_TWICE"}]}}]}]})");
+    ExpectLoadFails("Bad", "/objects/0/components/1/fields/events/1/skillEventType");
 }
 
 // The reference to Idle resolves and only Fly is missing, so the message must end in index 1. One
@@ -190,9 +238,50 @@
     Write("Clips", R"({"assets": [{"type": "AnimationClip", "name": "Idle", "fields": {"m_Length": 1}}]})");
     Write("Model", R"({"objects": [{"name": "Model", "components": [{"type": "Animation", "fields": {
         "m_Clips": [{"resource": "Clips", "name": "Idle"}, {"resource": "Clips", "name": "Fly"}]}}]}]})");
+    ExpectLoadFails("Model", "/objects/0/components/0/fields/m_Clips/1");
+}
+
+// The same two references in the other order: the index follows the missing clip, and a good
+// reference after it does not save the model.
+TEST_F(BadCombatContent, AnUnresolvedClipAheadOfAGoodOneIsReportedAtItsOwnIndex) {
+    Write("Clips", R"({"assets": [{"type": "AnimationClip", "name": "Idle", "fields": {"m_Length": 1}}]})");
+    Write("Model", R"({"objects": [{"name": "Model", "components": [{"type": "Animation", "fields": {
+        "m_Clips": [{"resource": "Clips", "name": "Fly"}, {"resource": "Clips", "name": "Idle"}]}}]}]})");
+    ExpectLoadFails("Model", "/objects/0/components/0/fields/m_Clips/0");
+}
+
+// The counterpart to the two tests above: once both clips exist the model loads, so it is the
+// missing clip that they reject and nothing else in the file.
+TEST_F(BadCombatContent, AModelLoadsWhenAllItsClipsResolve) {
+    Write("Clips", R"({"assets": [
+        {"type": "AnimationClip", "name": "Idle", "fields": {"m_Length": 1}},
+        {"type": "AnimationClip", "name": "Fly", "fields": {"m_Length": 1}}]})");
+    Write("Model", R"({"objects": [{"name": "Model", "components": [{"type": "Animation", "fields": {
+        "m_Clips": [{"resource": "Clips", "name": "Idle"}, {"resource": "Clips", "name": "Fly"}]}}]}]})");
     engine::LogCapture log;
-    EXPECT_EQ(engine::Resources::Load("Model"), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Model.json: /objects/0/components/0/fields/m_Clips/1"), 1);
+    engine::GameObject* model = engine::Resources::Load("Model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    auto* anim = model->GetComponent<engine::Animation>();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_EQ(anim->m_Clips.size(), 2u);
+    EXPECT_NE(anim->m_Clips[0].Get(), nullptr);
+    EXPECT_NE(anim->m_Clips[1].Get(), nullptr);
+    // Each name leads to its own clip.
+    EXPECT_NE(anim->m_Clips[0].Get(), anim->m_Clips[1].Get());
+}
+
+// A rejected file must not spoil the loader for the files after it.
+TEST_F(BadCombatContent, AGoodResourceStillLoadsAfterAFailedOne) {
+    Write("Bad", R"({"objects": [{"name": "Bad", "components": [{"type": "SkillInfo", "fields": {
+        "events": [{"eventTime": 0, "skillEventType": "DAMAGE_TWICE"}]}}]}]})");
+    Write("Clips", R"({"assets": [{"type": "AnimationClip", "name": "Idle", "fields": {"m_Length": 1}}]})");
+    Write("Model", R"({"objects": [{"name": "Model", "components": [{"type": "Animation", "fields": {
+        "m_Clips": [{"resource": "Clips", "name": "Idle"}]}}]}]})");
+    ExpectLoadFails("Bad", "/objects/0/components/0/fields/events/0/skillEventType");
+    engine::LogCapture log;
+    EXPECT_NE(engine::Resources::Load("Model"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
